The removal tests and the test that adds selected machines mostly check the list on screen by its row count, so a list showing the wrong machines would pass. Selecting a name that isn't listed goes unnoticed, and nothing shows that the answers queued for a removal were all used. Please have these tests compare the machines shown by name, and fail on an unlisted selection or a leftover removal answer. Please also cover two cases: a removal that fails while each machine is being confirmed, and an add that the database refuses with several machines selected.

These tests exist to compare three things: the prompts, the table and the list on screen. The first two are mostly compared exactly, as lists of strings. The list on screen mostly gets `list->Count()`, and that is the weak part. After a refresh the window could show the right number of rows with the wrong machines in them, and the tests would not notice.

The cancelled removal walk shows this well. ALPHA, BETA and GAMMA are listed, ALPHA is removed, and Cancel comes at BETA. `Machines()` must then give BETA and GAMMA, but the list only has to have a count of 2. If the window dropped its last row instead of reading the table again, it would show ALPHA and BETA, and that check would still pass. Compared by name, the list must read BETA, GAMMA, so that mistake fails the test.

I therefore want a small fixture helper, `Listed`, that returns the first-column values in the order shown. It uses `Value(row, 0)`, which `Select` already matches against, so both agree on what a row's name is. `Value` gives the exact stored value rather than the display text, which is the right thing to compare with the table.

Order needs some care. In the removal tests the machines are stored in alphabetical order and the rows left after a removal keep that order, so I compare them as shown. After the add dialog closes, the maintenance list also contains this host's name, and its place depends on the computer. There I pass both sides through `Sorted`, as the neighbouring comparison of the table already does for its expected names.

The second weakness is in `Select`. Its comment says that a name that is not listed is passed over without a failure. If a test asks for "GAMA" by mistake, the selection ends up empty, the click still happens, and the test fails later on a prompt comparison that says nothing about the cause, or it does not fail at all. With the names from `Listed` at hand, `Select` can report "'GAMA' is not in the list" at once. The existing calls ask for names that the lists hold, so they keep working, and the comment has to change with the behaviour.

I keep the row loop in `Select` as it is and put the check in front of it. Looping over the requested names instead would be possible, but it would select rows in the caller's order rather than the list's order. That difference has no purpose here, and it could disturb what the window sees as the first selected row.

The third weakness is the queue of answers. The scripted message box answers with the default button once its queue is empty, and it keeps any answer that nobody asked for. If a walk stopped early, the leftover Yes or No would go to the next box in the same test, and the failure would appear in the wrong step. Each removal step after the first in a test currently repeats the same sequence: clear the recorded boxes, select, queue the answers, click. I want one `Remove` helper that does this and then checks that `answers` is empty.

That helper clears `shown` before every removal, including the first one in a test. The present first test compares all prompts since the window opened, so a box shown while the window is filled would make it fail. Clearing silently would lose that check. To keep it, `ShowModeless` itself has to expect that no box has appeared, which the existing exact comparison already implies.

The cancel test also has a claim that is only in a comment: GAMMA is not asked about after Cancel at BETA. Nothing checks the prompts of that step. With three answers, Yes, Yes and Cancel, the expected prompts are the general question, the question for ALPHA and the question for BETA. Comparing them exactly turns the comment into a check. Because these questions now occur in several tests, I put the general question and the start of the failure text into constants, and the question for one machine into a function that takes the name.

In the failure step of the same test, three prompts are required but only the second one is examined. Both failures should start with the same text, and the first prompt should be the general question. I check all three. I also compare the table, since a refused deletion must leave BETA and GAMMA stored as well as shown.

Removal failures are so far tested only without confirming each machine. The more delicate path is the one where questions and failure boxes alternate, because each failure box takes an answer from the same queue. I add a case with deletions refused and the answers Yes, Yes, OK, No, Yes, OK. They confirm each, try ALPHA, acknowledge its failure, keep BETA, try GAMMA and acknowledge again. That should give six prompts, with a failure directly after the questions for ALPHA and for GAMMA. The queue must hold `vbOK` for the failure boxes. Without it, the first failure would use up the No meant for BETA.

The counterpart is adding, where a failure ends the walk. The present add test reaches this with a name of 256 characters, which fails because of its length. A refused INSERT is a different source of failure, so I add a case with alpha and zeta selected and insertions refused. The single box should start with the message for 'alpha', quote 'ALPHA' as it would be stored, and continue with "Err#", the form that the duplicate name DELTA probably already gets. The text must not mention zeta, both names must stay on offer, and only this host stays in the table and in the maintenance list.

In that case I keep the fatal assertions outside the action that runs in the dialog. `ASSERT_EQ` returns from the action, and an action on a modal window has to end by hiding it. The present add test has such an assertion on the count of 3 before its click on `btnOK`. Replacing the count and the two separate values with one `EXPECT_EQ` on alpha, the long name and zeta is stricter, because it also covers the middle row, and it lets the action reach the button.

I leave some things out because the behaviour is not settled clearly enough to assert. I do not expect a particular database error text after "Err#", since it probably depends on the driver. I do check that the first row is selected after the refresh that follows GAMMA's removal, because `RefreshMachineList` is documented to select the first machine. None of this requires a change to the windows themselves.

@@ -46,6 +46,13 @@
     return host;
 }
 
+// What the maintenance window says while it removes machines; a failure goes on with the error.
+const char* const ConfirmEach = "Do you want to confirm removing each machine?";
+const char* const RemoveFailure = "Unable to remove machine from list: \r\n\r\nErr#";
+std::string RemoveQuestion(const std::string& name) {
+    return "Do you want to remove machine '" + name + "' from the list?";
+}
+
 class MachineListWindows : public test::InpSrcWindowTest {
   protected:
     void SetUp() override {
@@ -55,9 +62,20 @@
         window.ConfigSettingsRef(settings);
     }
     CKeyedList* List(QWidget* w) { return Find<CKeyedList>(w, "lvwMachineList"); }
+    // The names in the first column, in the order shown.
+    Names Listed(CKeyedList* list) {
+        Names names;
+        for (int row = 0; row < list->Count(); ++row) names.push_back(list->Value(row, 0));
+        return names;
+    }
     // Adds matching rows one at a time to a cleared selection. Names must match the first column
-    // exactly, including case, and a name that is not listed is passed over without a failure.
+    // exactly, including case, and a name that is not listed fails the test.
     void Select(CKeyedList* list, const Names& names) {
+        const Names listed = Listed(list);
+        for (const std::string& name : names) {
+            EXPECT_NE(std::count(listed.begin(), listed.end(), name), 0)
+                << "'" << name << "' is not in the list";
+        }
         list->clearSelection();
         for (int row = 0; row < list->Count(); ++row) {
             if (std::find(names.begin(), names.end(), list->Value(row, 0)) == names.end()) continue;
@@ -66,10 +84,20 @@
         }
     }
     void Click(QWidget* w, const char* name) { Find<QPushButton>(w, name)->click(); }
-    /// The maintenance window shown modeless, filled as ShowForm fills it.
+    // Removes `names` in the maintenance window. The boxes get `answers` in order, and one that
+    // no box asked for fails the test. Prompts() then holds the boxes of this removal alone.
+    void Remove(QWidget* w, const Names& names, const std::vector<host::MsgBoxResult>& answers) {
+        host.msgBox->shown.clear();
+        Select(List(w), names);
+        for (const host::MsgBoxResult answer : answers) host.msgBox->Answer(answer);
+        Click(w, "btnRemoveMachine");
+        EXPECT_TRUE(host.msgBox->answers.empty()) << "answers left after the removal";
+    }
+    /// The maintenance window shown modeless, filled as ShowForm fills it without a message.
     QWidget* ShowModeless() {
         script.When("FInpSrcMachineList", [](QWidget&) {});
         EXPECT_EQ(window.ShowForm(0), 0);
+        EXPECT_EQ(Prompts(), Names{});
         return window.Widget();
     }
 
@@ -82,41 +110,33 @@
     QWidget* w = ShowModeless();
     EXPECT_EQ(w->windowTitle().toStdString(), "Input Sources - Machine List Maintenance");
     CKeyedList* list = List(w);
-    ASSERT_EQ(list->Count(), 3);
+    ASSERT_EQ(Listed(list), (Names{"ALPHA", "BETA", "GAMMA"}));
     EXPECT_EQ(list->SelectedRow(), 0);
     test::SaveScreenshot({w}, "FInpSrcMachineList");
 
-    Select(list, {"ALPHA", "GAMMA"});
-    // Answers are used up in the order they are queued: the first goes to the general question,
-    // the others to one machine each.
-    host.msgBox->Answer(host::vbYes);  // confirm each
-    host.msgBox->Answer(host::vbNo);   // keep ALPHA
-    host.msgBox->Answer(host::vbYes);  // remove GAMMA
-    Click(w, "btnRemoveMachine");
-    EXPECT_EQ(Prompts(), (Names{"Do you want to confirm removing each machine?",
-                                "Do you want to remove machine 'ALPHA' from the list?",
-                                "Do you want to remove machine 'GAMMA' from the list?"}));
+    // Answers are used up in the order they are given: the first goes to the general question
+    // (confirm each), the others to one machine each (keep ALPHA, remove GAMMA).
+    Remove(w, {"ALPHA", "GAMMA"}, {host::vbYes, host::vbNo, host::vbYes});
+    EXPECT_EQ(Prompts(),
+              (Names{ConfirmEach, RemoveQuestion("ALPHA"), RemoveQuestion("GAMMA")}));
     EXPECT_EQ(host.msgBox->shown[1].style,
               host::vbYesNoCancel | host::vbQuestion | host::vbDefaultButton2);
     EXPECT_EQ(Machines(), (Names{"ALPHA|", "BETA|"}));
-    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(Listed(list), (Names{"ALPHA", "BETA"}));
+    EXPECT_EQ(list->SelectedRow(), 0);
 
     // Without confirming each, the selected machines go at once.
-    host.msgBox->shown.clear();
     // One machine is selected but two are listed, and the general question still comes. It is the
     // number listed, not the number selected, that lets the next step skip it.
-    Select(list, {"BETA"});
-    host.msgBox->Answer(host::vbNo);
-    Click(w, "btnRemoveMachine");
-    EXPECT_EQ(Prompts(), (Names{"Do you want to confirm removing each machine?"}));
+    Remove(w, {"BETA"}, {host::vbNo});
+    EXPECT_EQ(Prompts(), (Names{ConfirmEach}));
     EXPECT_EQ(Machines(), (Names{"ALPHA|"}));
+    EXPECT_EQ(Listed(list), (Names{"ALPHA"}));
 
     // One machine listed: straight to its question.
-    host.msgBox->shown.clear();
-    Select(list, {"ALPHA"});
-    host.msgBox->Answer(host::vbNo);
-    Click(w, "btnRemoveMachine");
-    EXPECT_EQ(Prompts(), (Names{"Do you want to remove machine 'ALPHA' from the list?"}));
+    Remove(w, {"ALPHA"}, {host::vbNo});
+    EXPECT_EQ(Prompts(), (Names{RemoveQuestion("ALPHA")}));
+    EXPECT_EQ(Listed(list), (Names{"ALPHA"}));
     EXPECT_EQ(Machines(), (Names{"ALPHA|"}));
 }
 
@@ -124,29 +144,46 @@
     for (const char* name : {"alpha", "beta", "gamma"}) ListMachine(name);
     QWidget* w = ShowModeless();
     CKeyedList* list = List(w);
-    Select(list, {"ALPHA", "BETA", "GAMMA"});
-    host.msgBox->Answer(host::vbYes);
-    host.msgBox->Answer(host::vbYes);
     // The Yes answers accept confirming each and then remove ALPHA; Cancel comes at BETA, so GAMMA
     // is not asked about. What was already removed stays removed, and the list is refreshed to
     // show it.
-    host.msgBox->Answer(host::vbCancel);
-    Click(w, "btnRemoveMachine");
+    Remove(w, {"ALPHA", "BETA", "GAMMA"}, {host::vbYes, host::vbYes, host::vbCancel});
+    EXPECT_EQ(Prompts(), (Names{ConfirmEach, RemoveQuestion("ALPHA"), RemoveQuestion("BETA")}));
     EXPECT_EQ(Machines(), (Names{"BETA|", "GAMMA|"}));
-    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(Listed(list), (Names{"BETA", "GAMMA"}));
 
     // From here on the database refuses deletions from this table, which makes each removal fail.
     test::RefuseStatements(db->Kind(), *conn, "TAVOInpSrcMachineList", "DELETE");
-    host.msgBox->shown.clear();
-    Select(list, {"BETA", "GAMMA"});
-    host.msgBox->Answer(host::vbNo);
-    Click(w, "btnRemoveMachine");
+    Remove(w, {"BETA", "GAMMA"}, {host::vbNo});
     // The general question plus one failure for BETA and one for GAMMA: the first failure does not
     // end the walk.
-    ASSERT_EQ(Prompts().size(), 3u);
-    EXPECT_TRUE(Prompts()[1].starts_with("Unable to remove machine from list: \r\n\r\nErr#"))
-        << Prompts()[1];
-    EXPECT_EQ(list->Count(), 2);
+    const Names prompts = Prompts();
+    ASSERT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(prompts[0], ConfirmEach);
+    EXPECT_TRUE(prompts[1].starts_with(RemoveFailure)) << prompts[1];
+    EXPECT_TRUE(prompts[2].starts_with(RemoveFailure)) << prompts[2];
+    EXPECT_EQ(Machines(), (Names{"BETA|", "GAMMA|"}));
+    EXPECT_EQ(Listed(list), (Names{"BETA", "GAMMA"}));
+}
+
+TEST_P(MachineListWindows, AFailureComesBeforeTheNextQuestionWhenEachIsConfirmed) {
+    for (const char* name : {"alpha", "beta", "gamma"}) ListMachine(name);
+    QWidget* w = ShowModeless();
+    test::RefuseStatements(db->Kind(), *conn, "TAVOInpSrcMachineList", "DELETE");
+    // Confirm each; try ALPHA and accept its failure; keep BETA; try GAMMA and accept its failure.
+    // The failure boxes take answers from the same queue, so each has an OK of its own.
+    Remove(w, {"ALPHA", "BETA", "GAMMA"},
+           {host::vbYes, host::vbYes, host::vbOK, host::vbNo, host::vbYes, host::vbOK});
+    const Names prompts = Prompts();
+    ASSERT_EQ(prompts.size(), 6u);
+    EXPECT_EQ(prompts[0], ConfirmEach);
+    EXPECT_EQ(prompts[1], RemoveQuestion("ALPHA"));
+    EXPECT_TRUE(prompts[2].starts_with(RemoveFailure)) << prompts[2];
+    EXPECT_EQ(prompts[3], RemoveQuestion("BETA"));
+    EXPECT_EQ(prompts[4], RemoveQuestion("GAMMA"));
+    EXPECT_TRUE(prompts[5].starts_with(RemoveFailure)) << prompts[5];
+    EXPECT_EQ(Machines(), (Names{"ALPHA|", "BETA|", "GAMMA|"}));
+    EXPECT_EQ(Listed(List(w)), (Names{"ALPHA", "BETA", "GAMMA"}));
 }
 
 TEST_P(MachineListWindows, AddMachineListsWhatIsNotListedAndAddsTheSelection) {
@@ -160,9 +197,7 @@
         EXPECT_EQ(add.windowTitle().toStdString(), "Input Sources - Add Machine");
         CKeyedList* list = List(&add);
         // This host and Beta are listed (in capitals): left out without regard to case.
-        ASSERT_EQ(list->Count(), 3);
-        EXPECT_EQ(list->Value(0, 0), "alpha");
-        EXPECT_EQ(list->Value(2, 0), "zeta");
+        EXPECT_EQ(Listed(list), (Names{"alpha", tooLong, "zeta"}));
         test::SaveScreenshot({&add}, "FInpSrcAddMachine");
         Select(list, {"alpha", tooLong, "zeta"});
         Click(&add, "btnAdd");
@@ -172,14 +207,15 @@
                                     "' to the list of available machines.\r\n\r\nThe machine "
                                     "name is longer than 255 characters."}));
         // Only alpha was added and has left the list; the long name and zeta are still on offer.
-        EXPECT_EQ(list->Count(), 2);
+        EXPECT_EQ(Listed(list), (Names{tooLong, "zeta"}));
         Click(&add, "btnOK");
     });
     Click(window.Widget(), "btnAddMachine");
     // ALPHA is stored in capitals although it was offered as alpha. The maintenance list, checked
     // next, has been refreshed after the dialog closed.
     EXPECT_EQ(Machines(), Sorted({"ALPHA|", "BETA|", vb::UCase(HostName()) + "|"}));
-    EXPECT_EQ(List(window.Widget())->Count(), 3);
+    EXPECT_EQ(Sorted(Listed(List(window.Widget()))),
+              Sorted({"ALPHA", "BETA", vb::UCase(HostName())}));
 }
 
 TEST_P(MachineListWindows, WithNothingLeftTheListOffersNoneAndUnlistedMachinesAreTyped) {
@@ -223,6 +259,32 @@
         << Prompts()[1];
 }
 
+TEST_P(MachineListWindows, ARefusedInsertEndsAddingAtTheFirstMachine) {
+    const std::string self = vb::UCase(HostName());
+    ListMachine(self);
+    Enumerate({"alpha", "zeta"});
+    // From here on the database refuses new rows, so the first machine tried already fails.
+    test::RefuseStatements(db->Kind(), *conn, "TAVOInpSrcMachineList", "INSERT");
+    script.When("FInpSrcAddMachine", [&](QWidget& add) {
+        CKeyedList* list = List(&add);
+        Select(list, {"alpha", "zeta"});
+        Click(&add, "btnAdd");
+        EXPECT_EQ(Listed(list), (Names{"alpha", "zeta"}));
+        Click(&add, "btnOK");
+    });
+    Click(window.Widget(), "btnAddMachine");
+    const Names prompts = Prompts();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(
+        prompts[0].starts_with("Unable to add machine 'alpha': Unable to add machine "
+                               "'ALPHA' to the list of available machines.\r\n\r\nErr#"))
+        << prompts[0];
+    // Unlike removal, adding does not go on to the next machine.
+    EXPECT_EQ(prompts[0].find("zeta"), std::string::npos) << prompts[0];
+    EXPECT_EQ(Machines(), (Names{self + "|"}));
+    EXPECT_EQ(Listed(List(window.Widget())), (Names{self}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, MachineListWindows, testing::Values(test::DbKind::SQLite),
                          test::DbKindParamName());
 
